The conversion benchmark times only two pixel counts, 255 and 65536, so seeing how a conversion compares with memcpy at another row length means changing the source and rebuilding. Let the user choose the counts at launch with `--pixels=N`, which may be given more than once and replaces the two defaults. An unusable N should stop the program with a message. Runs without the option stay as they are.

The pixel counts are fixed when the program is compiled. `register_all` takes no parameters and loops over `pixel_counts`, which the opening comment describes as one stamp row of 255 pixels and a buffer of 65536. `main` hands the command line to `benchmark::Initialize` and then registers everything without looking at what is left in `argv`. The ratio to memcpy probably shifts between those two sizes as call overhead and cache effects trade places, and there is no way to look at a point in between without rebuilding.

The library's own filter does not help, because it only selects among benchmarks that are already registered. Adding more entries to `pixel_counts` would lengthen every default run by twelve benchmarks per count, and it would still be a guess about which sizes matter. I therefore read the option after `benchmark::Initialize`, which has by then removed the flags it recognises, and I pass the chosen counts to `register_all`. When no count is given, `main` fills the vector from `pixel_counts`, so the same benchmarks are registered under the same names and in the same order. That matters because a bench script reads the counters this program reports.

Take `--pixels=1024`. At present the argument is ignored, and the program registers 24 benchmarks, from `convert_pixels/1to2/255` to `convert_pixels/4to3/65536`. With the option in place it registers 12, from `convert_pixels/1to2/1024` to `convert_pixels/4to3/1024`. Giving `--pixels=512 --pixels=1024` registers 24, with the 512 group first, since the counts keep their order on the command line.

The value needs checking, because a wrong one should not quietly produce misleading figures. A count of 0 leaves nothing to convert or copy, so `--pixels=0`, which today is ignored like any other unknown argument, now prints a message to stderr and makes `main` return 1 before anything is registered. `std::strtoull` on its own accepts leading spaces and a minus sign, so I require the first character to be a digit and the parse to end at the end of the string. That rejects `-5`, `12k` and an empty value. An upper limit of 16777216 pixels keeps a buffer at 4 bytes per pixel to 64 MiB, and a number too large for `strtoull` comes back as its maximum value, which exceeds that limit as well. Arguments that do not begin with `--pixels=` are still passed over, so existing command lines keep working.

A check should pin down that the list of registered benchmarks is unchanged without the option, and that one count yields twelve names ending in that count. It should also confirm that 0, `12k` and 16777217 each exit with status 1, while 16777216 is accepted. The opening comment has to mention the option too, because it presents the two counts as the only ones.

@@ -1,11 +1,14 @@
 // convert_pixels for each of the twelve conversions, on one stamp row of 255
 // pixels and on a buffer of 65536 pixels, next to memcpy of the same bytes:
-// the N x max(source, target) bytes the conversion spans.  The figures have
+// the N x max(source, target) bytes the conversion spans.  Each --pixels=N
+// argument names a count to time in place of those two.  The figures have
 // no goal: a stamp's conversion is a small part of a whole run, which the
 // whole-run benchmarks hold to their goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,8 +77,30 @@
     report_pair(state, totals, repeats, bytes * repeats, 0);
 }
 
-void register_all() {
-    for (size_t pixels : pixel_counts) {
+// The largest count --pixels takes: 64 MiB at 4 bytes a pixel.
+constexpr size_t max_pixels = 16777216;
+
+// Appends the N of each --pixels=N argument to `counts`.  Returns false, with
+// a message on stderr, when N is not a whole number from 1 to max_pixels.
+bool read_pixel_counts(int argc, char** argv, std::vector<size_t>& counts) {
+    const std::string flag = "--pixels=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        unsigned long long pixels = std::strtoull(text, &end, 10);
+        bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
+        if (!is_number || pixels == 0 || pixels > max_pixels) {
+            std::fprintf(stderr, "%s: the count must be from 1 to %zu\n", argv[i], max_pixels);
+            return false;
+        }
+        counts.push_back(static_cast<size_t>(pixels));
+    }
+    return true;
+}
+
+void register_all(const std::vector<size_t>& counts) {
+    for (size_t pixels : counts) {
         for (const Conversion& c : conversions) {
             std::string name = "convert_pixels/" + std::to_string(c.source) + "to" +
                                std::to_string(c.target) + "/" + std::to_string(pixels);
@@ -88,7 +113,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    register_all();
+    std::vector<size_t> counts;
+    if (!read_pixel_counts(argc, argv, counts)) return 1;
+    if (counts.empty()) counts.assign(std::begin(pixel_counts), std::end(pixel_counts));
+    register_all(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
